The interface language can only come from the saved settings, so a translator or support person who wants to see the program in another language has to change the user's own preference and remember to change it back. Let the environment variable VANTLE_LANGUAGE choose the language for a single run. It should hold for that whole run, even when settings are saved meanwhile, and leave the saved language alone. Accept the usual system spelling, such as pt_BR.UTF-8, as well as pt-BR. An unset or empty variable changes nothing. When the variable is used, the log should say so.

The language reaches the localizer in two ways. During creation, `SetCulture` is called with `settings.Language` straight from the loaded record. Later, the handler connected in `FollowSettings` passes each announced record to `ApplySettings`, which also takes the language from that record. Nothing stands between the saved value and the localizer, so the only way to see the program in another language is to save another language.

The data folder already has an escape of this kind: the single-argument `Create` reads `AppPaths::RootOverrideVariable` from the environment and hands the value on. An environment variable is therefore the form of override this class already knows, and `VANTLE_LANGUAGE` follows the name of the existing `VANTLE_DATA_ROOT`. A command-line argument would have to be parsed by the host and passed in through a changed signature, which is more than a per-run choice needs.

Overriding only the first `SetCulture` call would not be enough. Suppose the saved language is "en" and the variable says "de". The program starts in German, then the user changes the job limit and saves. The handler receives the whole record, whose language is still "en", and the interface would switch back to English because of an unrelated setting. The handler has to apply the same override as the start does.

Both places can share one small helper that takes `AppSettings` by value, replaces `Language` when an override exists and returns the copy. Working on a copy matters: neither the record that was loaded nor the one being announced is altered, and nothing is written back, so the next run without the variable uses the user's own choice again. The alternative is to call `Save` with the other language at start-up and restore the old one at exit, but that would lose the preference whenever the process dies in between.

I want the handler to hold the override as a captured value instead of asking the environment on each save. The comment in `FollowSettings` says that `Changed` is raised on the thread that saved, so the handler can run on any thread, and `getenv` is not safe against another thread that modifies the environment. Capturing the value while the connection is made also keeps the choice constant for the life of the context. `ApplySettings` needs no change, because it simply receives a record that already carries the right language, and its job limit comes from the same copy.

The spelling deserves some care, because people who set variables in a shell tend to copy what they see in `LANG`. With "pt_BR.UTF-8" I cut everything from the first "." or "@", which leaves "pt_BR", and then turn the underscore into a hyphen, which gives "pt-BR". A value of "qps-ploc" contains none of these characters and passes through as it is, so the pseudo-locale can be asked for as well. That is probably the most frequent use while texts are being checked.

An empty value counts as no override. `SetCulture` takes a blank name to mean the system's language, so passing an empty string on would silently replace the saved choice for anyone who clears the variable with `VANTLE_LANGUAGE=`. A value such as ".UTF-8" ends up empty after the cut and is treated the same way. This differs from the data root, where an empty value counts as given, so the shared environment reader must keep the distinction between empty and unset, and only the language helper drops the empty case.

I leave a name without tables to the localizer, which resolves parent cultures and falls back to "en". Checking the name beforehand would mean repeating that resolution here. A mistyped value would then show English with no explanation, so when an override is in force I write one information entry with the variable, the requested name and the culture that `CultureName` reports after the switch. For "xx" with no matching table, the entry shows "xx" as requested and "en" as used. Without the variable there is no extra entry.

As a worked case, take a saved language of "en" and `VANTLE_LANGUAGE=de_DE`. Today the variable is ignored and `SetCulture` receives "en". With the override it receives "de-DE" at start, and receives "de-DE" again after each save, while the stored record still says "en". If the variable is unset, `SetCulture` receives "en" in both situations, exactly as now.

Tests should set the variable before creating a context and check the localizer's culture, then save a record with a different language and check that the culture has not moved while `Settings().Current()` holds the saved value. Further cases should cover the "pt_BR.UTF-8" spelling and an empty value. They must remove the variable afterwards, because every context created in the same process would otherwise pick it up. It still has to be checked whether any other code calls `SetCulture` directly, since such a call would bypass the override.

@@ -3,6 +3,7 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
@@ -31,6 +32,33 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The environment variable that names the interface language of this run, ahead of the saved setting.
+constexpr const char* LanguageOverrideVariable = "VANTLE_LANGUAGE";
+
+// The value of an environment variable, an empty one included; nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The culture name LanguageOverrideVariable asks for. The system's spelling is accepted too: "pt_BR.UTF-8"
+// means "pt-BR". Nothing when the variable is not set or no name is left of its value.
+std::optional<std::string> ReadLanguageOverride() {
+    std::optional<std::string> name = ReadEnvironment(LanguageOverrideVariable);
+    if (!name) return std::nullopt;
+    // The encoding and the modifier are not part of a culture name.
+    if (const auto suffix = name->find_first_of(".@"); suffix != std::string::npos) name->erase(suffix);
+    std::replace(name->begin(), name->end(), '_', '-');
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+// The settings as this run applies them. Only the copy changes: the saved record keeps the user's language.
+AppSettings WithLanguage(AppSettings settings, const std::optional<std::string>& language) {
+    if (language) settings.Language = *language;
+    return settings;
 }
 
 // The storage services report through a sink; this one writes to the logger of their category.
@@ -89,8 +117,7 @@
 }
 
 std::unique_ptr<VantleContext> VantleContext::Create(std::shared_ptr<IProductModule> module) {
-    const char* value = std::getenv(AppPaths::RootOverrideVariable);
-    return Create(std::move(module), value ? std::optional<std::string>(value) : std::nullopt);
+    return Create(std::move(module), ReadEnvironment(AppPaths::RootOverrideVariable));
 }
 
 std::unique_ptr<VantleContext> VantleContext::Create(std::shared_ptr<IProductModule> module,
@@ -183,7 +210,13 @@
     } catch (const std::exception& failure) {
         throw databaseFailure(failure);
     }
-    context->localizer_->SetCulture(settings.Language);
+    const std::optional<std::string> language = ReadLanguageOverride();
+    context->localizer_->SetCulture(WithLanguage(settings, language).Language);
+    if (language) {
+        // A name without tables falls back, so the entry gives the culture in use as well.
+        startup.LogInformation("{Variable} asks for the language {Language}; this run uses {Culture}",
+                               LanguageOverrideVariable, *language, context->localizer_->CultureName());
+    }
 
     context->jobs_ = std::make_shared<JobQueue>(
         context->module_->CreateJobHandlers(), context->jobStore_, context->CreateLogger<JobQueue>(),
@@ -199,9 +232,15 @@
     // Changed is raised on the thread that saved. The job limit has its own lock and follows at once; the
     // culture change makes the localizer announce new texts, which reach objects bound to QML, so it is made
     // on the UI thread.
+    //
+    // A language given for this run outlasts every save. It is read here, once, because the handler may run
+    // on any thread and the environment is not safe to read from all of them.
     settingsConnection_ = connect(
         settings_.get(), &SettingsService::Changed, this,
-        [this](const AppSettings& settings) { ApplySettings(settings); }, Qt::DirectConnection);
+        [this, language = ReadLanguageOverride()](const AppSettings& settings) {
+            ApplySettings(WithLanguage(settings, language));
+        },
+        Qt::DirectConnection);
 }
 
 void VantleContext::ApplySettings(const AppSettings& settings) {
